When `picturesOutOfPlace` finds faults, its text is hard to diagnose from. If a whole stretch of pictures shifts, as when a long gap is closed up, it names five single pictures and a count, so neither the extent nor the end of the shift is shown. A missing picture is reported without saying what the output has at that moment. If the `ffmpeg` command fails, the text only says that counts do not match. The text should describe stretches that share one fault, say what stands where a picture is missing, and give the reason for a failed decode. Which outputs pass must not change.

`picturesOutOfPlace` returns an empty string when every source picture appears at its time, and a description of the faults otherwise. I know that the timing tests compare this string with an empty one, so its text is the part of the result that someone reads when a conversion rule breaks. The verdict itself looks sound to me. The weakness is in what the text says, and that is what I want to rework.

The first cause is that each fault becomes a finished sentence inside the loop over the source pictures. Once a fault is text in `wrong`, nothing can tell that picture 101 has the same fault as picture 100. After the loop, a list of more than five sentences is cut to five and a count is added, so the report always describes the beginning of the trouble and never its end.

The screen recording with a pause shows the effect. Its last 100 pictures, 100 to 199, belong at 40 to 49.9 s. Suppose an output closes the gap and shows them at 10 to 19.9 s. The present lines give "picture 100 at 10 s, not 40 s", the same kind of sentence for pictures 101 to 104, and then "(100 in all)". A reader can suspect a uniform shift of 30 s, but the text does not confirm that it holds up to the last picture.

With the new lines, the same output gives one entry: "pictures 100 to 199 at 10 to 19.9 s, not 40 to 49.9 s". To get there, I keep each fault as a small `Fault` value with the picture's index, its expected time and the time at which it is shown, if any. `faultRuns` then joins neighbours, and `runText` writes the sentence at the end. A fault that stands alone and concerns time keeps today's wording exactly.

The rule for joining needs some care. Two faults belong together when their source indices follow each other and both are missing, or when both are shown and their offsets agree within the caller's `tolerance`. The offset is the shown time minus the expected time. I reuse `tolerance` because a difference that is too small to count as a fault is also too small to separate two faults.

I compare each offset with that of the run's first picture, not with that of the previous one. With the previous one, a slow drift would join into a single run even if its ends were seconds apart in offset. With the first one, a drift breaks into several runs, which shows that it is a drift. An early picture also cannot join a late one: each is off by more than `tolerance`, so their offsets differ by more than that.

The second cause is in the matching loop, which knows the nearest source picture for each output picture but keeps only the first showing of each source picture. I add a list, `looksLike`, which records the match for every output picture. When a picture is missing, the report can then look up the output picture on screen at the expected time and say which source picture it resembles.

Take a time-lapse with pictures at 0, 20, 40, 60, 80 and 100 s, whose output lacks the one at 60 s. Today the text is "picture 3 (at 60 s) missing". It becomes "picture 3 (at 60 s) missing, picture 2 on screen since 40 s". If the output stops after 40 s instead, pictures 3 to 5 form one run, and the text adds that picture 2 is the output's last. That separates a file cut short from a single lost picture.

An output may also begin after a missing picture is due. Naming the picture on screen would be wrong there, because there is none yet, so that case gets its own wording with the time of the output's first picture. The lookup itself is the search that already finds `first` in the source: the last time at or before a moment, with 1 ms of slack, and index 0 if there is none. I move it into `onScreenAt` so that source and output follow the same rule, and `first` keeps its value.

The third cause is in `toolOutput`, which folds a failed start, a timeout, a crash and a nonzero exit code into one empty byte array. For an unreadable output, `thumbnails` then returns an empty list, and the message claims that picture times and pictures do not match. That sends the reader after a counting problem when the command's own error message would name the real one. So the replacement, `runTool`, returns the output together with a reason.

For a run that does not finish, the reason is Qt's `errorString`; a crash is named as such; a nonzero exit code comes with up to 300 characters of what the command printed, its line breaks folded into spaces. `picturesOutOfPlace` checks these reasons before it compares the counts. The count messages remain for the case where `ffmpeg` succeeds but the two lists still disagree. `runFfmpeg` from the media fixtures can also hand back errors, but I do not know that it has the same time limit, so I prefer to extend the local helper, which keeps its 120 s.

Pass and fail must stay as they are. A failed command yields no thumbnails today and therefore already leads to a non-empty result, so the new early returns change only the wording. The fault condition is still a first showing that does not exist, or a distance from the expected time greater than `tolerance`. At least one fault gives at least one run, and no fault gives an empty report. `distinctPictures` takes only the output of the same helper and still returns -1 when it is empty.

The limit of five stays, but it now counts runs. An output with scattered faults could otherwise still produce a very long line. When there is a sixth run, the report ends with the total number of wrong pictures, not of runs, because that number tells how much of the file is affected. I word it "pictures in all" so that it cannot be read as a count of entries.

A test should pin down the closed gap as a single entry with both ends of the range, a lone late picture with its present wording, and a missing picture with the one on screen in its place. An output cut short and a path that does not decode are worth a case each, the latter checking only that the reason mentions `ffmpeg`, since the command's messages probably vary between versions. The existing comparisons with an empty string already cover the passing side.

@@ -3,8 +3,8 @@
  * makers build sources with unusual picture times (pictures seconds or an hour apart, a 30 s jump,
  * late sound, headers with a changed length), and damagedTimings flips bits in small clean files.
  * picturesOutOfPlace decodes source and output into 32x24 grey thumbnails, matches each output
- * picture to its nearest source picture from the start point on, and lists those missing or off
- * their expected time by more than the tolerance.
+ * picture to its nearest source picture from the start point on, and describes the runs of pictures
+ * that are missing or off their expected time by more than the tolerance.
  */
 #include "common/TimingCorpus.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fixtures {
 
@@ -30,17 +31,36 @@
 constexpr int kThumbHeight = 24;
 // Bits flipped in each damaged file (a few hundred kilobytes).
 constexpr int kFlippedBits = 100;
-
-QByteArray toolOutput(const QString& program, const QStringList& arguments)
+// A picture this little after a moment still counts as on screen at it.
+constexpr double kSlackSeconds = 1e-3;
+// The most a report holds: characters of a failed command's messages, and runs of faults.
+constexpr qsizetype kMaxMessage = 300;
+constexpr qsizetype kMaxRuns = 5;
+
+// What a command wrote to its standard output, or why it did not end well.
+struct ToolRun {
+    QByteArray output;  // empty on failure
+    QString failure;    // empty on success
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
-    // Empty on a failed start, a run over 120 s, a crash or a nonzero exit, so callers read empty
-    // output as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // A failed start or a run over 120 s.
+    if (!process.waitForFinished(120000))
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program)
+                        .arg(process.exitCode())
+                        .arg(messages.left(kMaxMessage))};
+    }
+    return {process.readAllStandardOutput(), {}};
 }
 
 QStringList pictures(const QString& source) { return {"-f", "lavfi", "-i", source}; }
@@ -68,15 +88,18 @@
 }
 
 // 32x24 grey thumbnails of every picture of the first video stream, in
-// decoding order, as the ffmpeg command decodes them.
-QList<QByteArray> thumbnails(const QString& path)
+// decoding order, as the ffmpeg command decodes them. `failure` receives why
+// that command failed, empty when it did not.
+QList<QByteArray> thumbnails(const QString& path, QString* failure)
 {
     // passthrough keeps each decoded picture, none dropped or duplicated to a frame rate, so the
     // count can match pictureTimes'.
-    const QByteArray bytes = toolOutput(
+    const ToolRun run = runTool(
         "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
                    QStringLiteral("scale=%1:%2").arg(kThumbWidth).arg(kThumbHeight), "-f", "rawvideo", "-pix_fmt",
                    "gray", "-"});
+    *failure = run.failure;
+    const QByteArray& bytes = run.output;
     QList<QByteArray> frames;
     constexpr qsizetype kSize = kThumbWidth * kThumbHeight;
     for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize)
@@ -90,6 +113,72 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum;
+}
+
+// The index of the last of `times` at or before `time`, with 1 ms slack: the picture on screen
+// then; 0 if none is.
+qsizetype onScreenAt(const QList<double>& times, double time)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times[i] <= time + kSlackSeconds)
+            index = i;
+    }
+    return index;
+}
+
+// A source picture the output does not show at its time; times in seconds.
+struct Fault {
+    qsizetype picture;
+    double expected;
+    std::optional<double> shown;  // none when the picture is missing
+};
+
+// Neighbouring source pictures that share a fault, by the first and the last of them.
+struct FaultRun {
+    Fault first;
+    Fault last;
+};
+
+// Joins neighbours that are all missing, or all off by the same time within `tolerance`. Each is
+// held against its run's first picture, so a slow drift makes several runs, not one.
+QList<FaultRun> faultRuns(const QList<Fault>& faults, double tolerance)
+{
+    const auto continues = [tolerance](const FaultRun& run, const Fault& next) {
+        if (next.picture != run.last.picture + 1 || next.shown.has_value() != run.first.shown.has_value())
+            return false;
+        return !next.shown
+               || std::abs((*next.shown - next.expected) - (*run.first.shown - run.first.expected)) <= tolerance;
+    };
+    QList<FaultRun> runs;
+    for (const Fault& fault : faults) {
+        if (!runs.isEmpty() && continues(runs.last(), fault))
+            runs.last().last = fault;
+        else
+            runs.append(FaultRun{fault, fault});
+    }
+    return runs;
+}
+
+// "picture 3 at 3 s, not 60 s", or "pictures 100 to 199 at 10 to 19.9 s, not 40 to 49.9 s". For
+// missing pictures, also what the output has when the first of them is due: `looksLike` holds the
+// source picture each output picture was matched to.
+QString runText(const FaultRun& run, const QList<double>& outputTimes, const QList<qsizetype>& looksLike)
+{
+    const bool one = run.first.picture == run.last.picture;
+    const auto range = [one](auto from, auto to) {
+        return one ? QStringLiteral("%1").arg(from) : QStringLiteral("%1 to %2").arg(from).arg(to);
+    };
+    const QString which = (one ? "picture " : "pictures ") + range(run.first.picture, run.last.picture);
+    const QString due = range(run.first.expected, run.last.expected);
+    if (run.first.shown)
+        return QStringLiteral("%1 at %2 s, not %3 s").arg(which, range(*run.first.shown, *run.last.shown), due);
+    const QString missing = QStringLiteral("%1 (at %2 s) missing, ").arg(which, due);
+    if (run.first.expected + kSlackSeconds < outputTimes.first())
+        return missing + QStringLiteral("before the output's first picture at %1 s").arg(outputTimes.first());
+    const qsizetype there = onScreenAt(outputTimes, run.first.expected);
+    const QString end = there == outputTimes.size() - 1 ? QStringLiteral(", the output's last") : QString();
+    return missing + QStringLiteral("picture %1 on screen since %2 s").arg(looksLike[there]).arg(outputTimes[there]) + end;
 }
 
 }  // namespace
@@ -177,7 +266,13 @@
     // Each file is decoded twice, so the counts must agree before index i of times and thumbnails
     // is taken as one picture.
     const QList<double> sourceTimes = pictureTimes(source), outputTimes = pictureTimes(output);
-    const QList<QByteArray> sourceThumbs = thumbnails(source), outputThumbs = thumbnails(output);
+    QString sourceFailure, outputFailure;
+    const QList<QByteArray> sourceThumbs = thumbnails(source, &sourceFailure);
+    const QList<QByteArray> outputThumbs = thumbnails(output, &outputFailure);
+    if (!sourceFailure.isEmpty())
+        return QStringLiteral("the source cannot be decoded: %1").arg(sourceFailure);
+    if (!outputFailure.isEmpty())
+        return QStringLiteral("the output cannot be decoded: %1").arg(outputFailure);
     if (sourceTimes.isEmpty() || sourceTimes.size() != sourceThumbs.size())
         return QStringLiteral("the source's %1 picture times and %2 pictures do not match")
             .arg(sourceTimes.size())
@@ -192,13 +287,8 @@
     // the sound before it is cut: the one its first picture is nearer to.
     const double fileStart =
         ffprobe(source).raw.value("format").toObject().value("start_time").toString().toDouble() + from;
-    qsizetype first = 0;
-    // first ends as the last source picture at or before fileStart, with 1 ms slack: the one on
-    // screen then; 0 if none is.
-    for (qsizetype i = 0; i < sourceTimes.size(); ++i) {
-        if (sourceTimes[i] <= fileStart + 1e-3)
-            first = i;
-    }
+    const qsizetype first = onScreenAt(sourceTimes, fileStart);
+    QList<qsizetype> looksLike;  // the nearest source picture of each output picture
     QList<qsizetype> firstShown(sourceThumbs.size(), -1);
     for (qsizetype j = 0; j < outputThumbs.size(); ++j) {
         qsizetype nearest = -1;
@@ -210,6 +300,7 @@
             if (d < best)
                 best = d, nearest = i;
         }
+        looksLike.append(nearest);
         if (firstShown[nearest] < 0)
             firstShown[nearest] = j;
     }
@@ -219,21 +310,28 @@
     if (from <= 0 && firstShown[first] >= 0
         && std::abs(outputTimes[firstShown[first]]) < std::abs(outputTimes[firstShown[first]] - (sourceTimes[first] - fileStart)))
         start = sourceTimes[first];
-    QStringList wrong;
+    QList<Fault> faults;
     for (qsizetype i = first; i < sourceTimes.size(); ++i) {
         // The picture shown at `from` belongs at 0 even if it began earlier: a picture at 1.5 s
         // with start 2 expects 0.
         const double expected = std::max(0.0, sourceTimes[i] - start);
-        if (firstShown[i] < 0) {
-            wrong << QStringLiteral("picture %1 (at %2 s) missing").arg(i).arg(expected);
-        } else if (std::abs(outputTimes[firstShown[i]] - expected) > tolerance) {
-            wrong << QStringLiteral("picture %1 at %2 s, not %3 s").arg(i).arg(outputTimes[firstShown[i]]).arg(expected);
+        if (firstShown[i] < 0)
+            faults.append(Fault{i, expected, std::nullopt});
+        else if (std::abs(outputTimes[firstShown[i]] - expected) > tolerance)
+            faults.append(Fault{i, expected, outputTimes[firstShown[i]]});
+    }
+    // Past five runs, the rest become the number of wrong pictures, "(12 pictures in all)"; an
+    // empty string means every picture matched.
+    const QList<FaultRun> runs = faultRuns(faults, tolerance);
+    QStringList report;
+    for (const FaultRun& run : runs) {
+        if (report.size() == kMaxRuns) {
+            report << QStringLiteral("(%1 pictures in all)").arg(faults.size());
+            break;
         }
-    }
-    // Twelve faults become five and "(12 in all)"; an empty string means every picture matched.
-    if (wrong.size() > 5)
-        wrong = wrong.mid(0, 5) << QStringLiteral("(%1 in all)").arg(wrong.size());
-    return wrong.join("; ");
+        report << runText(run, outputTimes, looksLike);
+    }
+    return report.join("; ");
 }
 
 const char* containerLabel(DamagedContainer container)
@@ -259,9 +357,10 @@
 {
     // mpdecimate drops pictures close to the last kept one, and framecrc writes one line per
     // remaining picture after its '#' header lines.
-    const QByteArray out = toolOutput(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
-                                                                 "-vf", "mpdecimate", "-fps_mode", "passthrough", "-f",
-                                                                 "framecrc", "-"});
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                                           "-vf", "mpdecimate", "-fps_mode", "passthrough", "-f",
+                                                           "framecrc", "-"});
+    const QByteArray& out = run.output;
     if (out.isEmpty())
         return -1;
     int pictures = 0;
